The EXIF dialog tests check that a second OK writes a typed value and that a failed write leaves the photo alone. They do not cover the other ways an editing session can end. Please cover Cancel with typed values, which must leave the photo byte for byte as it was. Also cover an ISO speed too large for its 16-bit tag: it must be explained once, keep the dialog open in edit mode and write nothing until corrected. The first OK and the PNG case should also prove that the file is untouched. These are users' original photos.

The dialog edits people's photos in place, so the property that matters most is when the file is written. The present tests show it from two sides only. One session types an artist and confirms it with a second OK, and another has a block that cannot be rewritten and compares the file afterwards. Between those two lie Cancel after typing and a value that the dialog itself refuses, and neither has a test.

The first session also has a smaller gap. After the first OK it waits for `IsEditMode()`, then records that the end code is still 0, the button's caption and the editable rows. It does not look at the file. If the first OK rewrote the photo as well as opening the rows, these checks would not notice, because the file is read back only at the end, when it is supposed to have changed.

The PNG session has the same kind of gap. It checks that the buttons are disabled, that edit mode stays off, that there is no GPS group and that nothing was opened. The encoded picture is still in `bytes` at that point, so comparing the file with it costs one line and turns "can only be read" into something that is actually checked.

For Cancel I want more than one typed value. Opening the editor of a second row ends the edit in hand, so the artist should already be stored in its row while the ISO speed is still only text in the field. Cancel then has to discard both a stored and an unfinished value. The check is the whole file against the bytes it was created from, which is stronger than asking exiftool about two tags, since a rewrite with the old values would also be caught.

For the ISO case I rely on the dialog's documented contract: a speed the tag cannot hold is explained and nothing is written, with 65534 as the largest allowed. The property list's unsigned number rows accept values up to 16777214, so 70000 probably passes the row and is refused only when the record is about to be written. I avoid 65535, although it is the nearest refused number, because it also stands for "none". The row may treat it as a marker, and then the test would be about something else.

The explanation normally comes in a message box, which would open a second modal loop inside the script. `SetMessageBox` exists for exactly this, and it takes a plain function just as `SetOpener` does. So I follow the pattern of `Open` and `g_opened`: a file-level list `g_messages` and a function `Answer` that records the text and answers OK. I check the number of messages but not their wording, because the wording belongs to the string table and not to this behaviour.

After the refusal the test should not simply cancel. A user would correct the number and press OK again, and that path can break in its own way, for example if the refused attempt left the dialog half finished. So the same session types 1234 and confirms. The artist typed before the refusal must then be in the file together with the new speed. This also shows that one OK writes rows from two groups.

With concrete values: the artist is set to "Bo Lind" and the ISO speed to 70000, and OK is clicked. The new lines expect one message, edit mode still on, an end code of 0 and a file equal to its starting bytes. Then 1234 is typed and OK is clicked again. Now `DoModal` must return `kIDOK`, and exiftool must read "Bo Lind" for `IFD0:Artist` and "1234" for `ExifIFD:ISO`. I pick 1234 because it is an unusual speed, so a value already in the camera block is unlikely to pass for it. No present test enters a refused number at all.

Both new sessions need the same camera photo and dialog as the first one. Copying that setup twice more would also copy the lifetime rule that the record must outlive the dialog. I therefore put the folder, path, original bytes, record and dialog into one struct, `CameraDialog`, with the members in that order. Destruction runs backwards, so the dialog goes before the record it points into. The first session uses the struct too, and keeps its local names through two references.

A constructor would be the obvious place for this setup, but gtest's ASSERT macros return from the function they are in and cannot be used in a constructor. A void `Create` keeps the separate assertions on writing the file, reading the record and creating the dialog. `ASSERT_NO_FATAL_FAILURE` in the caller stops the test when one of them fails. A full fixture class would work as well, but the broken photo and the PNG prepare different files, so they would gain nothing from it.

Entering edit mode and typing into a row become two helpers that return bool, so that the script can assert on them with its own message. This matters because an ASSERT inside a helper would end only the helper and let the script go on clicking. `TypeValue` waits until the field belongs to the requested row and is visible, the same two conditions the artist step uses today. The wait is what makes the change from the artist to the ISO speed safe, since the field is already visible over another row at that moment.

One new risk is the position of the row. The artist step today clicks wherever the row happens to be, and the ISO row belongs to the camera group, further down. `TypeValue` therefore calls `EnsureItemVisible` before it computes the point, which should do nothing for a row already in view. A row that is not listed gives -1, and the helper then returns false instead of clicking at a meaningless position.

Retyping the same row after the refusal needs some care as well. I cannot say from here whether the field stays open after a refused OK or is closed, so the test lets events run for 300 ms before it clicks the row again. If the field is closed, the click opens it. If it is still open, both conditions already hold and the new text replaces the old one. The same pause would also give a second, unwanted message time to arrive before the messages are counted.

The existing checks all keep their meaning. The first session still checks its labels, row counts, map address, editable ids and tags, and the failed write still compares the whole file. What the new cases pin down is one rule seen from several sides: opening the rows, cancelling and a refused value leave the bytes alone, and an accepted second OK writes what was typed. The comment at the top of the file lists the covered behaviour, so it has to mention the two new sessions.

@@ -2,9 +2,11 @@
 // a GPS position shows its groups, a click folds a group and unfolds the
 // position, the map button hands the address to the opener (a fake, never a
 // browser), the first OK opens exactly the editable rows, a value typed into
-// the artist row is written by the second OK (read back by exiftool). A
-// write that fails keeps the dialog open in edit mode. A PNG can only be
-// read. Screenshots: ExifDlgWindowTest-view.png,
+// the artist row is written by the second OK (read back by exiftool). Cancel
+// in edit mode writes nothing; an ISO speed the tag cannot hold is explained
+// and nothing is written until it is corrected. A write that fails keeps the
+// dialog open in edit mode. A PNG can only be read. Screenshots:
+// ExifDlgWindowTest-view.png,
 // ExifDlgWindowTest-edit.png and ExifDlgWindowTest-png.png.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return true;
 }
 
+// The same for the dialog's messages: recorded and answered with OK, so that no message box opens
+// on top of the dialog.
+std::vector<wxString> g_messages;
+int Answer(const wxString& text, int /*icon*/, int /*buttons*/, bool /*check*/)
+{
+    g_messages.push_back(text);
+    return CDialogSprite::kIDOK;
+}
+
 // The index counts only the rows now in the list, so it changes whenever a group folds or unfolds;
 // look it up right before each click. A node that is not listed, such as a child of a folded
 // group, gives -1.
@@ -70,6 +81,61 @@
 // rows and clicks on them, so it needs both.
 bool Shown(CExifDlg& d) { return d.m_nAlpha == 255 && d.GetList().GetRowCount() > 0; }
 
+// A camera photo on disk and the dialog for it. The dialog is given a pointer into meta. meta is
+// declared before the dialog and therefore destroyed after it, which keeps the pointer valid for
+// the dialog's whole life.
+struct CameraDialog {
+    // Not a constructor, because the ASSERT macros cannot be used in one. Also forgets what the
+    // fakes recorded in an earlier test.
+    void Create()
+    {
+        ASSERT_TRUE(WriteBytes(path, before));
+        ASSERT_TRUE(meta.FromFile(path.wc_str()));
+        g_opened.clear();
+        g_messages.clear();
+        dialog.SetInfo(&meta.m_Info);
+        dialog.SetPath(path);
+        dialog.SetOpener(&Open);
+        dialog.SetMessageBox(&Answer);
+        ASSERT_TRUE(dialog.Create("IDD_DLG_EXIF", wxRect()));
+    }
+
+    TempFolder dir;
+    const wxString path = dir.Path() + "camera.jpg";
+    const std::vector<uint8_t> before = JpegWithExif(CameraExifBlock(), 240, 160);
+    CMetaData meta{0, 0};
+    CExifDlg dialog;
+};
+
+// Clicks OK in view mode; false when the rows do not open for editing.
+bool EnterEditMode(AlbumFrame& album, CExifDlg& d)
+{
+    album.ClickOn(*d.GetDlgItem(CDialogSprite::kIDOK));
+    if (!PumpUntil([&] { return d.IsEditMode(); }))
+        return false;
+    PumpUntil([] { return false; }, 100);
+    return true;
+}
+
+// Clicks a row's value and fills the edit field that opens over it; false when none opens. The
+// text is put straight into the field, without key events, and the field is left open.
+bool TypeValue(AlbumFrame& album, CExifDlg& d, unsigned group, unsigned id, const wchar_t* text)
+{
+    CSPropertyList& list = d.GetList();
+    CPropItem* item = CExifDlg::GetPropItem(CExifDlg::GetPropItem(&d.GetRoot(), group), id);
+    const int row = RowOf(list, item);
+    if (row < 0)
+        return false;
+    list.EnsureItemVisible(row);
+    album.ClickAt(list, RowPoint(list, row, true));
+    // Both are checked: the field must belong to this row and must really be visible.
+    if (!PumpUntil([&] { return list.GetEditItem() == item && list.m_edit.m_bVisible; }))
+        return false;
+    list.m_edit.SetText(text, true);
+    PumpUntil([] { return false; }, 300);
+    return true;
+}
+
 } // namespace
 
 TEST(ExifDlgWindow, ViewMapEditAndWrite)
@@ -80,20 +146,10 @@
     // The canvas gets its size while events are handled, so the test pumps them before it builds a
     // dialog whose points it will click.
     ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 600; })) << "the window never took its size";
-    TempFolder dir;
-    const wxString path = dir.Path() + "camera.jpg";
-    ASSERT_TRUE(WriteBytes(path, JpegWithExif(CameraExifBlock(), 240, 160)));
-    CMetaData meta(0, 0);
-    ASSERT_TRUE(meta.FromFile(path.wc_str()));
-    g_opened.clear();
-
-    CExifDlg dialog;
-    // The dialog is given a pointer into meta. meta is declared before the dialog and therefore
-    // destroyed after it, which keeps the pointer valid for the dialog's whole life.
-    dialog.SetInfo(&meta.m_Info);
-    dialog.SetPath(path);
-    dialog.SetOpener(&Open);
-    ASSERT_TRUE(dialog.Create("IDD_DLG_EXIF", wxRect()));
+    CameraDialog photo;
+    ASSERT_NO_FATAL_FAILURE(photo.Create());
+    CExifDlg& dialog = photo.dialog;
+    const wxString& path = photo.path;
     int rowsAtStart = 0, rowsFolded = 0, rowsWithGps = 0;
     std::wstring viewLabel, editLabel;
     bool mapEnabled = false, stayedOpen = false;
@@ -132,26 +188,18 @@
         PumpUntil([] { return false; }, 300);
         EXPECT_TRUE(Screenshot(album.frame).SaveFile("ExifDlgWindowTest-view.png", wxBITMAP_TYPE_PNG));
 
-        // The first OK opens the rows and keeps the dialog.
-        album.ClickOn(*ok);
-        ASSERT_TRUE(PumpUntil([&] { return d.IsEditMode(); })) << "OK did not enter edit mode";
-        PumpUntil([] { return false; }, 100);
+        // The first OK opens the rows, keeps the dialog and leaves the file alone.
+        ASSERT_TRUE(EnterEditMode(album, d)) << "OK did not enter edit mode";
+        EXPECT_EQ(FileBytes(path), photo.before);
         // An end code of 0 means that the dialog has not been ended.
         stayedOpen = d.GetEndCode() == 0;
         editLabel = ok->m_szCaption;
         editable = EditableRows(d);
 
-        // A click on the artist's value opens the edit field over it.
-        CPropItem* artist = CExifDlg::GetPropItem(CExifDlg::GetPropItem(&d.GetRoot(), CExifDlg::kGroupGeneral),
-                                                  CExifDlg::kRowArtist);
-        album.ClickAt(list, RowPoint(list, RowOf(list, artist), true));
-        // Both are checked: the field must belong to the artist row and must really be visible.
-        ASSERT_TRUE(PumpUntil([&] { return list.GetEditItem() == artist && list.m_edit.m_bVisible; }))
+        // The field is still open when OK is clicked, so that click has to take the value over
+        // from it.
+        ASSERT_TRUE(TypeValue(album, d, CExifDlg::kGroupGeneral, CExifDlg::kRowArtist, L"Bo Lind"))
             << "no edit field over the artist";
-        // The text is put straight into the field, without key events. The field is still open
-        // when OK is clicked, so that click has to take the value over from it.
-        list.m_edit.SetText(L"Bo Lind", true);
-        PumpUntil([] { return false; }, 300);
         EXPECT_TRUE(Screenshot(album.frame).SaveFile("ExifDlgWindowTest-edit.png", wxBITMAP_TYPE_PNG));
         album.ClickOn(*ok);
         ASSERT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "the second OK did not close the dialog";
@@ -233,6 +281,8 @@
     EXPECT_FALSE(mapEnabled);
     EXPECT_FALSE(editMode);
     EXPECT_FALSE(gpsGroup);
+    // The clicks on the disabled buttons must not have reached the file either.
+    EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_TRUE(g_opened.empty());
 }
 
@@ -261,9 +311,7 @@
     ModalScript<CExifDlg> user([&](CExifDlg& d) {
         ASSERT_TRUE(PumpUntil([&] { return Shown(d); })) << "the dialog never showed";
         auto* ok = static_cast<CSButton*>(d.GetDlgItem(CDialogSprite::kIDOK));
-        album.ClickOn(*ok);
-        ASSERT_TRUE(PumpUntil([&] { return d.IsEditMode(); })) << "OK did not enter edit mode";
-        PumpUntil([] { return false; }, 100);
+        ASSERT_TRUE(EnterEditMode(album, d)) << "OK did not enter edit mode";
         // No row was changed between the two clicks, yet this OK must not close the dialog.
         album.ClickOn(*ok);
         PumpUntil([] { return false; }, 300);
@@ -280,3 +328,74 @@
     // The whole file is compared, so even a partly written photo would be noticed.
     EXPECT_EQ(FileBytes(path), before);
 }
+
+TEST(ExifDlgWindow, CancelInEditModeWritesNothing)
+{
+    AlbumFrame album;
+    ASSERT_TRUE(album.created);
+    album.Show();
+    ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 600; })) << "the window never took its size";
+    CameraDialog photo;
+    ASSERT_NO_FATAL_FAILURE(photo.Create());
+    ModalScript<CExifDlg> user([&](CExifDlg& d) {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(d); })) << "the dialog never showed";
+        ASSERT_TRUE(EnterEditMode(album, d)) << "OK did not enter edit mode";
+        // Opening the second field stores the artist in its row, while the ISO speed is still being
+        // typed when Cancel is clicked: neither may reach the file.
+        ASSERT_TRUE(TypeValue(album, d, CExifDlg::kGroupGeneral, CExifDlg::kRowArtist, L"Bo Lind"))
+            << "no edit field over the artist";
+        ASSERT_TRUE(TypeValue(album, d, CExifDlg::kGroupCamera, CExifDlg::kRowISO, L"1234"))
+            << "no edit field over the ISO speed";
+        album.ClickOn(*d.GetDlgItem(CDialogSprite::kIDCancel));
+        ASSERT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "Cancel did not close the dialog";
+    });
+    EXPECT_EQ(photo.dialog.DoModal(), CDialogSprite::kIDCancel);
+    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(FileBytes(photo.path), photo.before);
+}
+
+TEST(ExifDlgWindow, AnIsoSpeedTheTagCannotHoldIsExplainedAndCanBeCorrected)
+{
+    AlbumFrame album;
+    ASSERT_TRUE(album.created);
+    album.Show();
+    ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 600; })) << "the window never took its size";
+    CameraDialog photo;
+    ASSERT_NO_FATAL_FAILURE(photo.Create());
+    size_t messages = 0;
+    bool editAfterRefusal = false, openAfterRefusal = false;
+    ModalScript<CExifDlg> user([&](CExifDlg& d) {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(d); })) << "the dialog never showed";
+        auto* ok = d.GetDlgItem(CDialogSprite::kIDOK);
+        ASSERT_TRUE(EnterEditMode(album, d)) << "OK did not enter edit mode";
+        ASSERT_TRUE(TypeValue(album, d, CExifDlg::kGroupGeneral, CExifDlg::kRowArtist, L"Bo Lind"))
+            << "no edit field over the artist";
+        // Above kMaxISO, yet a number the row itself accepts.
+        ASSERT_TRUE(TypeValue(album, d, CExifDlg::kGroupCamera, CExifDlg::kRowISO, L"70000"))
+            << "no edit field over the ISO speed";
+        album.ClickOn(*ok);
+        ASSERT_TRUE(PumpUntil([] { return !g_messages.empty(); })) << "the ISO speed was not explained";
+        // Time in which a second message or a wrong end of the dialog could appear.
+        PumpUntil([] { return false; }, 300);
+        messages = g_messages.size();
+        editAfterRefusal = d.IsEditMode();
+        openAfterRefusal = d.GetEndCode() == 0;
+        // The artist was fine, but it must not be written without the rest.
+        EXPECT_EQ(FileBytes(photo.path), photo.before);
+
+        // An unusual speed, so that the photo's own is unlikely to pass for it.
+        ASSERT_TRUE(TypeValue(album, d, CExifDlg::kGroupCamera, CExifDlg::kRowISO, L"1234"))
+            << "no edit field over the refused ISO speed";
+        album.ClickOn(*ok);
+        ASSERT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "the corrected speed did not close the dialog";
+    });
+    EXPECT_EQ(photo.dialog.DoModal(), CDialogSprite::kIDOK);
+    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(messages, 1u);
+    EXPECT_TRUE(editAfterRefusal);
+    EXPECT_TRUE(openAfterRefusal);
+    // One OK writes the rows of both groups, the artist typed before the refusal included.
+    const auto tool = ExifToolTags(photo.path.ToStdString());
+    EXPECT_EQ(ExifToolText(tool, "IFD0:Artist"), "Bo Lind");
+    EXPECT_EQ(ExifToolText(tool, "ExifIFD:ISO"), "1234");
+}
